The error box tests guard unevenly against a box that stays open. Two of them have no time limit, so a stuck box can hang the run. The others set one-shot timers that stay pending after the test returns and may close a later test's box, hiding its failure.

Every error box test should give up on a stuck box after a bounded time and fail, and leave no timer behind. Please also cover the case where closing one form's boxes leaves another form's box open, since the tests don't tell that apart from closing them all.

All these tests have the same shape. `ShowErrorBox` runs the event loop until the box is closed, so a test has to prepare a timer beforehand that finds the active modal widget, casts it to `QMessageBox` and does something with it. `ShowAndClose` and each test that does not use it write that timer out by hand, and the protection against a box that never closes differs from one to the next.

`ShowAndClose` and the test for a closing program's box both use `QTimer::singleShot`, with 10000 and 8000 ms. A static single shot without a context object belongs to nobody, so it stays pending after the function that set it has returned. If an event loop is running when it fires, it closes whatever modal widget is active at that moment, whichever test opened it.

In the second of those cases the lambda also captures `expired` by reference. The box there is asked to close after 200 ms, so the test is normally gone long before 8000 ms have passed. If a later box is open at that point, the lambda writes to a variable that no longer exists. A fast run probably ends before this happens, but a test should not depend on that.

The timer test and the form ownership test have no limit of their own. Suppose the click on OK stops closing the box in the timer test. Run alone, that test never returns. Run soon after a test that goes through `ShowAndClose`, it may be rescued by the leftover 10000 ms timer; by then `ticks` is well past 3, so `EXPECT_GE(ticks, 3)` passes and the fault goes unnoticed. One broken behaviour then gives a hang or a pass, depending on which tests ran before it.

`ShowAndClose` has a smaller version of the same problem. If the box appears but ignores the click, `seen` is still filled in, the single shot eventually closes the box, and the caller gets a perfectly good `SeenBox`. Nothing records that the box had to be forced shut, so the helper needs to report that itself.

I could give each single shot a context object and copy the guard into the two tests that lack it. That fixes the lifetime, but it leaves several copies of the same polling code and the same limit. A small class local to this file, `BoxWatch`, suits the need better: it owns the polling timer, passes the active message box to a callback, and stops when it goes out of scope. Each test then states only what it does with the box.

For the limit I use a `QElapsedTimer` that the polling slot checks, instead of a second `QTimer`. A single shot gets one chance: if no modal widget is active when it fires, it does nothing, and a box that gets stuck afterwards is never closed. When the poll checks the age, every tick after the limit closes whatever is still modal, so late boxes and several open boxes are handled as well. `Expired()` becomes true only when the watch really had to close something, which matches what the local `expired` flag means today.

I take 8000 ms for all tests, the smaller of the two present values, so that no guard becomes more lenient. This also settles a contradiction, because the comment beside the 8000 ms timer speaks of 10 s. The polling interval becomes 5 ms everywhere, which three of the four hand-written timers already use. `ShowAndClose` moves from 10 ms to 5 ms, and that only means the box is found slightly sooner.

The callback takes a `QMessageBox*`, so the code that fills `SeenBox` from `box->windowTitle()` onwards can stay as it is. The watch calls it only with a non-null pointer, so the null checks in the tests are no longer needed. A callback may close the box, as `CloseErrorBoxes(form)` does in the ownership test, because the poll does not touch the box again after the callback returns. A callback should not show a box itself, since a `QTimer` is not delivered again while its own slot is still running. None of these tests needs to do that.

The guard has one precondition: it runs on the event loop, so it covers a box that stays open while the loop runs, which is how `ShowErrorBox` is documented to behave. In the timer test the watch is a separate timer from `tick`, so if `tick` alone stopped firing, `ticks` would stay below 3, the box would be closed after 8000 ms, and both `EXPECT_FALSE(watch.Expired())` and `EXPECT_GE(ticks, 3)` would fail with clear messages.

The ownership test also leaves a gap in coverage. It closes the boxes of the same form that shows the box, so it would pass even if `CloseErrorBoxes` closed every error box in the program. The function is documented to close the boxes its `owner` shows, and a program with several windows relies on that: closing one form must not dismiss an error that another form is still showing.

The new case shows a box for `form` and uses a second widget, `other`, that has none. On polls 1 and 2 the callback calls `CloseErrorBoxes(other)`, and on poll 3 it presses OK. With correct behaviour the box survives the first two polls and `polls` ends at 3. If the call closed every box, the box would go at poll 1, `ShowErrorBox` would return, and `polls` would be 1. Spreading this over several polls matters, because a box closed on one tick might still be found within that same callback, while the next tick needs the event loop to have kept going.

The existing expectations all stay: title, text, icon, buttons, the tick count, the parent, the saved settings text and the absence of a modal widget afterwards. What each test but the closing program's gains is a check that the watch did not have to step in. For a healthy box such as "port busy" the result is unchanged, with the same `SeenBox` and `Expired()` false. For one that ignores OK, `ShowAndClose` now fails its own expectation after about 8 seconds instead of returning as if the box had closed normally.

@@ -1,16 +1,50 @@
 #include "error_box.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace kolven {
 namespace {
+
+// Hands the active message box to `onBox` every 5 ms. A box still open after
+// 8 s is closed, so that it fails its test instead of hanging it. The timer
+// ends with the watch and cannot touch the box of a later test.
+class BoxWatch {
+ public:
+  explicit BoxWatch(const std::function<void(QMessageBox*)>& onBox) : onBox_(onBox) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    age_.start();
+    poll_.start(5);
+  }
+
+  // True once the watch itself had to close a box.
+  bool Expired() const { return expired_; }
+
+ private:
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (age_.hasExpired(8000)) {
+      expired_ = true;
+      modal->close();
+    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      onBox_(box);
+    }
+  }
+
+  std::function<void(QMessageBox*)> onBox_;
+  QElapsedTimer age_;
+  QTimer poll_;
+  bool expired_ = false;
+};
 
 struct SeenBox {
   QString title;
@@ -25,11 +59,7 @@
 // window; returns what the box looked like.
 std::optional<SeenBox> ShowAndClose(const QString& text, const QString& caption) {
   std::optional<SeenBox> seen;
-  QTimer poll;
-  poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+  BoxWatch watch([&](QMessageBox* box) {
     seen = SeenBox{box->windowTitle(),
                    box->text(),
                    box->icon(),
@@ -38,12 +68,8 @@
                    box->isModal()};
     box->button(QMessageBox::Ok)->click();
   });
-  poll.start();
-  // A box that never appears must not hang the test: a second timer gives up.
-  QTimer::singleShot(10000, [&] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
-  });
   ShowErrorBox(text, caption);
+  EXPECT_FALSE(watch.Expired());
   return seen;
 }
 
@@ -70,34 +96,20 @@
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
   tick.start(5);
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box != nullptr && ticks >= 3) box->button(QMessageBox::Ok)->click();
+  BoxWatch watch([&](QMessageBox* box) {
+    if (ticks >= 3) box->button(QMessageBox::Ok)->click();
   });
-  closer.start(5);
   ShowErrorBox("x", "");
+  EXPECT_FALSE(watch.Expired());
   EXPECT_GE(ticks, 3);
 }
 
 TEST(ErrorBoxTest, AClosingProgramsBoxClosesByItself) {
   QString seen;
-  QTimer poll;
-  poll.setInterval(5);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) seen = box->text();
-  });
-  poll.start();
-  // Nobody closes this box; a stuck one would be closed here after 10 s and fail the test.
-  bool expired = false;
-  QTimer::singleShot(8000, [&] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      expired = true;
-      w->close();
-    }
-  });
+  // Nobody closes this box; a stuck one is closed by the watch and fails the test.
+  BoxWatch watch([&](QMessageBox* box) { seen = box->text(); });
   ShowErrorBoxFor(SettingsNotSavedText("/x/KolvenUtl.INI", "disk full"), QString(), 200);
-  EXPECT_FALSE(expired);
+  EXPECT_FALSE(watch.Expired());
   EXPECT_EQ(seen, QStringLiteral("設定を保存できませんでした。\n/x/KolvenUtl.INI\ndisk full"));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -111,18 +123,33 @@
   other.show();
   QApplication::setActiveWindow(&other);
   QWidget* parent = nullptr;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+  BoxWatch watch([&](QMessageBox* box) {
     parent = box->parentWidget();
     CloseErrorBoxes(form);
   });
-  closer.start(5);
   ShowErrorBox("x", "", &form);  // returns once the form's boxes are closed
+  EXPECT_FALSE(watch.Expired());
   EXPECT_EQ(parent, &form);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Closing the boxes of one form leaves the box of another form open.
+TEST(ErrorBoxTest, ClosingAnotherFormsBoxesLeavesTheBoxOpen) {
+  QWidget form;
+  form.show();
+  QWidget other;
+  int polls = 0;
+  BoxWatch watch([&](QMessageBox* box) {
+    if (++polls < 3) {
+      CloseErrorBoxes(other);
+    } else {
+      box->button(QMessageBox::Ok)->click();
+    }
+  });
+  ShowErrorBox("x", "", &form);
+  EXPECT_FALSE(watch.Expired());
+  EXPECT_EQ(polls, 3);
+}
+
 }  // namespace
 }  // namespace kolven
